The student list stores the current student and the highlighted row separately, but the view tests often check only the highlight after an arrow key. If the two drift apart there, the tests still pass. Please make the tests require that both stand at the same student after arrow keys and header sorts, including when the arrows continue from a freshly sorted list. The name columns from -6 to -1 should each be shown to sort by surname. In the thousand-student list, a sort must leave the current student's row in sight and drawn.

The view keeps two pieces of state that have to agree: `m_huidigeLeerling`, which is a pointer to a student, and `m_highlightRow`, which is a row number in the grid. Nothing in their types ties them together. A code path can therefore update one and forget the other, and the tests have to notice when that happens.

Today they often do not. In `ArrowsMoveInSchemeEditAndParallelModeOnly` the loop body compares only `grid().m_highlightRow` with 3 or 2, and later with 1 or 2. In `ClicksAndArrowsMoveTheCurrentStudent` the two checks for row 5 also read only the highlight. The current student is not compared at these points.

A concrete case shows the gap. Student and highlight both start at 2, and the parallel case sends `CToets::Omlaag`. Suppose the view sets the highlight to 3 but leaves `m_huidigeLeerling` at student 2. The present check compares 3 with 3 and passes. A check that also compares the pointer with `afd().GetLeerling(3)` fails, which is what I want.

I put the double check in one free function, `VerwachtHuidig`, which takes the department and the expected student. It compares the current pointer with that student, and the highlight with the student's own `GetVolgnummer()`. Passing a student instead of a row matters for sorts: the student stays the same while the row changes, so the caller does not have to work out the new row first.

I considered making it a member of the fixture next to the other helpers. The thousand-student test is a plain `TEST` with its own document, however, so a member would be out of its reach and the comparison would have to be written twice. A free function in the unnamed namespace serves both. It starts with an assertion that the student is not null, because `GetLeerling` can return a null pointer for a number outside the list. The surname goes into the failure message, since the reported line is inside the helper.

The existing highlight checks stay where they are and the new check stands beside them. Their text "the last student stays" is useful in a failure, and in these places an explicit row number also guards against a student whose number is wrong. Nothing that is checked now gets weaker.

The sort by name deserves a wider test. The document declares the name columns as -6 to -1, and clicking any of them is meant to give the surname order. I go through all six, and for each column I make each of the five students current in turn. A sort by home class first disturbs the order, and the name column then has to restore it.

The disturbance itself has to be checked, otherwise a name column that does nothing would pass. Home classes run from high to low, so the three students of the second class come first, and Bakker, who is in the first class, cannot be at the top. The list therefore differs from the surname order at that moment. After the click on the name column the student must be back at the row where the round began, because the five surnames are all different.

Arrow keys after a sort are the second combination worth covering. If the view remembered an old row, the first step after a sort would start from the wrong place. The new test sorts by home class, `wi`, the count column, both period columns and the surname, and steps down to the last row and up again to row 2 after each. At every step the helper compares student and highlight. I do not predict which row a student gets when keys are equal, since the order of ties is not something this test should fix; the loop starts from the number the student actually has.

`AHeaderMarksAndScrollsOnlyWhenAStudentMoved` selects student 5 by hand and then clicks four headers. It verifies the modified flag and whether `host.pos.y` still equals 7, but not who is current afterwards. I remember the student before the loop and check that student after each header. This also covers the headers that sort nothing, where a click must not disturb the selection.

That same test shows a limit of the scroll check: `host.pos.y != 7` says only that the position changed, and with five students there is little distance to cover. A view that scrolled to the wrong row would still give a value other than 7. The thousand-student list is the better place to ask whether the right row is in sight.

There I take student 999, who is L999, and sort twice. Added students with an odd number are in the second home class. The odd numbers from 7 to 999 give 497 students, and Smit, Visser and de Boer make 500, so after the home-class sort L999 must be somewhere in rows 1 to 500. I give a range because all 500 have the same key. By surname only Smit, Visser and de Boer follow L999 in character order, which fixes the row at 997.

After each of those sorts the test requires the top of the row to be at or below `host.pos.y`, and its bottom to be at or above that position plus `host.client.cy`. The view's declaration says that it centres the current student's row, but I do not demand exact centring, because near the end of the list the position may be limited by the scroll height. The test then paints the visible part and looks for L999 in the name cell of that row, so position and painting are checked together.

I leave out what a right click or a click in package-change mode does to the current student, because I cannot derive the intended result from what I know of the view. I also do not read `m_huidigeLeerling` while a scheme run is busy, since the worker owns the department then and the read could race with it. The program itself needs no change for any of this. If one of the new checks were to fail, it would probably point at a real disagreement between the two values and should be looked into before the check is touched.

@@ -18,6 +18,15 @@
 #include "views/LeerlingView.h"
 
 namespace {
+
+// The current student and the highlighted row are stored apart. This checks that both stand at the
+// given student, so that moving only one of them does not go unnoticed.
+void VerwachtHuidig(const CAfdeling& afd, const CLeerling* leerling) {
+    ASSERT_NE(leerling, nullptr);
+    EXPECT_EQ(afd.m_huidigeLeerling, leerling) << leerling->GetAchternaam();
+    EXPECT_EQ(afd.GetLeerlingGrid().m_highlightRow, leerling->GetVolgnummer())
+        << leerling->GetAchternaam();
+}
 
 // Registers the view with the frame and gives it a host before its first update. The destructor
 // takes it out of the frame, which is destroyed later than the view.
@@ -110,6 +119,32 @@
     Links(S() + 1, 0);
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Bakker", "Jansen", "Smit", "Visser", "de Boer"}))
         << "the empty column sorts nothing";
+    VerwachtHuidig(afd(), visser);
+}
+
+// Sorts by home class and back by surname, for each name column and with each student as the
+// current one. The surnames all differ, so the way back ends at the row where it began.
+TEST_F(LeerlingViewTest, EachNameColumnSortsBySurnameAndKeepsTheStudent) {
+    const std::vector<std::string> opNaam = {"Bakker", "Jansen", "Smit", "Visser", "de Boer"};
+    Links(-2, 0);
+    ASSERT_EQ(Namen(), opNaam);
+    for (int kolom = -6; kolom <= -1; ++kolom) {
+        for (int rij = 1; rij <= afd().GetAantalLeerlingen(); ++rij) {
+            SCOPED_TRACE("column " + std::to_string(kolom) + ", row " + std::to_string(rij));
+            Links(s.wi->m_nummer, rij);
+            const CLeerling* leerling = afd().GetLeerling(rij);
+            VerwachtHuidig(afd(), leerling);
+            // Class B comes first and Bakker is in class A, so this disturbs the surname order.
+            // Without that a name column that sorts nothing would pass.
+            Links(Stam(), 0);
+            EXPECT_NE(Namen(), opNaam);
+            VerwachtHuidig(afd(), leerling);
+            Links(kolom, 0);
+            EXPECT_EQ(Namen(), opNaam);
+            EXPECT_EQ(leerling->GetVolgnummer(), rij);
+            VerwachtHuidig(afd(), leerling);
+        }
+    }
 }
 
 TEST_F(LeerlingViewTest, ClicksAndArrowsMoveTheCurrentStudent) {
@@ -121,12 +156,42 @@
     view.OnKeyDown(CToets::Omlaag);
     view.OnKeyDown(CToets::Enter);
     EXPECT_EQ(grid().m_highlightRow, 5);
+    VerwachtHuidig(afd(), afd().GetLeerling(5));
     view.OnKeyDown(CToets::Omlaag);
     EXPECT_EQ(grid().m_highlightRow, 5) << "the last student stays";
+    VerwachtHuidig(afd(), afd().GetLeerling(5));
     // From row 5 four steps reach the first student; the other two must have no effect.
     for (int i = 0; i < 6; ++i) view.OnKeyDown(CToets::Omhoog);
     EXPECT_EQ(grid().m_highlightRow, 1) << "the first student stays";
     EXPECT_EQ(afd().m_huidigeLeerling, afd().GetLeerling(1));
+}
+
+// After a sort the arrows go on from the row that the current student got, through the new order.
+// Which row that is depends on the order of equal keys, so the test reads it from the student.
+TEST_F(LeerlingViewTest, ArrowsStepThroughTheOrderAfterASort) {
+    struct Geval {
+        const char* naam;
+        int kolom;
+    };
+    const int aantal = afd().GetAantalLeerlingen();
+    Links(s.wi->m_nummer, 3);
+    for (const Geval& g : {Geval{"home class", Stam()}, Geval{"wi", s.wi->m_nummer},
+                           Geval{"KV#", S() + 2}, Geval{"P 1", S() + 3}, Geval{"P 2", S() + 4},
+                           Geval{"surname", -2}}) {
+        SCOPED_TRACE(g.naam);
+        const CLeerling* gekozen = afd().m_huidigeLeerling;
+        Links(g.kolom, 0);
+        VerwachtHuidig(afd(), gekozen);
+        for (int rij = gekozen->GetVolgnummer(); rij < aantal; ++rij) {
+            view.OnKeyDown(CToets::Omlaag);
+            VerwachtHuidig(afd(), afd().GetLeerling(rij + 1));
+        }
+        // Back up to row 2, whose student is the one to follow in the next round.
+        for (int rij = aantal; rij > 2; --rij) {
+            view.OnKeyDown(CToets::Omhoog);
+            VerwachtHuidig(afd(), afd().GetLeerling(rij - 1));
+        }
+    }
 }
 
 // The arrows work in the first two cases, where scheme mode or parallel mode is on. In numeric
@@ -148,10 +213,12 @@
         afd().GetLeerlingGrid().m_highlightRow = 2;
         view.OnKeyDown(CToets::Omlaag);
         EXPECT_EQ(grid().m_highlightRow, g.beweegt ? 3 : 2);
+        VerwachtHuidig(afd(), afd().GetLeerling(g.beweegt ? 3 : 2));
         // Two steps up from row 3 end at row 1; in numeric mode the row is still 2.
         view.OnKeyDown(CToets::Omhoog);
         view.OnKeyDown(CToets::Omhoog);
         EXPECT_EQ(grid().m_highlightRow, g.beweegt ? 1 : 2);
+        VerwachtHuidig(afd(), afd().GetLeerling(g.beweegt ? 1 : 2));
     }
 }
 
@@ -163,6 +230,8 @@
         int kolom;
         bool beweegt;
     };
+    // Remembered as a student and not as a row, because the first case sorts the list.
+    const CLeerling* huidig = afd().GetLeerling(5);
     afd().SelectLeerling(5);
     afd().GetLeerlingGrid().m_highlightRow = 5;
     for (const Geval& g :
@@ -176,6 +245,7 @@
         Links(g.kolom, 0);
         EXPECT_EQ(s.doc.IsModified(), g.beweegt);
         EXPECT_EQ(host.pos.y != 7, g.beweegt);
+        VerwachtHuidig(afd(), huidig);
     }
 }
 
@@ -344,6 +414,32 @@
     for (const RecordingCanvas::Op& op : dc.Ops())
         if (op.kind == RecordingCanvas::OpKind::Text && op.text.rfind("L", 0) == 0) ++rijen;
     EXPECT_LT(rijen, 20);
+
+    // A sort can take the current student far from the visible rows. The view has to scroll after
+    // it, so that the whole row is in sight and drawn.
+    struct Geval {
+        const char* naam;
+        int kolom;
+        int eersteRij, laatsteRij;
+    };
+    const CLeerling* huidig = afd.GetLeerling(999);
+    // L999 is in class B, whose 500 students come first in the sort by home class. By surname only
+    // Smit, Visser and de Boer come after L999.
+    for (const Geval& geval : {Geval{"home class", afd.m_stamVak->m_nummer, 1, 500},
+                               Geval{"surname", -2, 997, 997}}) {
+        SCOPED_TRACE(geval.naam);
+        view.OnLButtonDown(MiddenVan(g, geval.kolom, 0));
+        const int rij = huidig->GetVolgnummer();
+        EXPECT_GE(rij, geval.eersteRij);
+        EXPECT_LE(rij, geval.laatsteRij);
+        VerwachtHuidig(afd, huidig);
+        const Rect r = g.GetCellRect(s.wi->m_nummer, rij);
+        EXPECT_GE(r.top, host.pos.y);
+        EXPECT_LE(r.bottom, host.pos.y + host.client.cy);
+        RecordingCanvas na;
+        view.Teken(na, host.client, host.pos);
+        EXPECT_NE(CelOp(na, g, -6, rij).tekst.find("L999"), std::string::npos);
+    }
     // The view is a local that is destroyed before the document, so the frame must let go of it
     // here.
     s.frame.Verwijder(&view);
